The oak test in the bundled world stops on the first visit after the regrowth. Its own message says the new oak "stays", but nothing checks that the tree is there after the player leaves the forest and returns. Coming back before the oak is due is not tested either. The check that the old oak stays felled asks only about active selectables, so a tree outside the active range would go unnoticed. Please cover both return visits, and make the absence of the old oak a real check, so that a fault in how felled trees persist is caught.

The oak test kills ForestOak0001, checks the regrowth record, visits the farm with the countdown set to zero, and returns to the forest. There it finds the regrowth record gone, the number of oaks restored, and one construction record with construction_id "oak" and scene "Forest". At that point it ends. The message on the last count says that the new oak has its own record, "so it stays", but the test only observes that the record exists. Nothing shows that the record can bring the tree back.

That gap matters because the two situations exercise different behaviour. On the visit when the oak regrows, the object is made during play from the regrowth record. On the next visit the regrowth record no longer exists, so the tree can only come from built_constructions. A fault in that second step would leave the present test green while the player loses the tree for good.

A small example makes this concrete. Suppose the forest has 10 oaks, so oaks is 10. After the fall the count is 9, and after the regrowth it is 10 with one saved record, which satisfies every present check. If the saved construction then failed to appear on the following visit, the count would be 9, and the present lines never look. With the second round trip, CountSceneObjects(oak) is compared with 10 once more and the test fails.

The second weakness is the closing check, Selectable::GetByUID("ForestOak0001") == nullptr. GetByUID searches active selectables only, and the camera-distance pass decides which ones are active. A null result therefore means either that the tree is gone or that it is merely too far from the camera's target. I keep this check, since it is still true, but I want a second one that cannot be satisfied by distance.

Craftable::GetAll suits that purpose, because it holds every live craftable regardless of the camera. Walking it and comparing GetUID gives an answer that covers the whole scene. I considered walking Selectable::GetAll instead, but CountSceneObjects already relies on the craftable registry for the oak counts, and Craftable also offers was_spawned, which I want for telling the two oaks apart. I put the walk in a fixture helper, Standing, because several places need it.

An absence check is only worth something if the same lookup succeeds while the object exists. So before the kill I assert that Standing finds ForestOak0001, and that its was_spawned is false, as it is for an object placed by the designers. After the fall the same lookup must give null. If the uid in the scene data were renamed, the test would stop at the start instead of passing for the wrong reason.

Felling the tree is now needed in two tests, so it becomes a helper as well. Fell looks the oak up, returns false when there is no selectable or no destructible, and otherwise kills it and runs the same 5 frames as today. The assertion on GetDestructible() that stands in the test now moves into that return value, so no check is lost. The position is still copied before the kill, because the tree must not be touched afterwards.

The loop that counts saved oaks yields only a number, while the return visit needs the uid of the new oak. I replace it with SavedIn, which returns the uids for one content id in one scene. The requirement of exactly one record remains, now as an ASSERT, because front() on an empty vector would be undefined behaviour. The same helper lets me check on the farm that no new oak has been recorded yet, while the regrowth record is due but the forest is not loaded.

With the uid in hand, the test can follow one particular tree. Right after the regrowth, Standing must find the recorded uid, and was_spawned must be true, since the object was made at run time. I copy its position, open the farm, where the uid must not be found, and then open the forest again. There the oak count, the list of saved uids and the position must all match the earlier visit. The count alone would not reveal a tree that comes back in another place, and comparing the uids shows that the visit creates no second record. The position comparison allows 0.01 units, which only absorbs rounding.

The visit before the oak is due deserves a test of its own, because the existing one forces the countdown to zero. The new test fells the oak, spends 20 frames on the farm and returns. With 10 oaks at the start, the forest must show 9, ForestOak0001 must not stand, and no construction may be saved for it. The regrowth record must still be there, so the oak is waiting and not forgotten.

I have to be careful with the remaining time in that test. The present check allows 0.01 hours around 48 after 5 frames, so the few dozen frames of the round trip cannot use up an hour. I therefore expect more than 47 hours, and no more than the value read just after the fall, which rules out a countdown that starts afresh on the scene change. I do not demand an exact decrease, because that would tie the test to the speed of the game clock. The value is copied into a local, and the record is fetched again by its uid after the scene changes.

I also add a check that the save lists ForestOak0001 as removed once it has been felled, since that entry is what keeps the scene's own copy away on later loads. Both return visits run 2 more frames after Open, as the existing visit does, which gives the objects the same time to settle. What I take on trust is that a respawned construction carries its record's key as its uid. Craftable describes such an object as having a record of its own, so this is probably so, and the assertion after the regrowth would expose it before the second trip begins.

@@ -1,6 +1,7 @@
 // The bundled world, headless: every gate leads to a scene of the build, to an entry that scene
 // has, and that scene has a gate back; an oak felled in the forest grows back there while the
-// player is on the farm, as a construction of its own in the save.
+// player is on the farm, as a construction of its own in the save, and stands there again on the
+// next visit; a visit before it is due finds the forest one oak short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,32 @@
     Frames(2);
     return true;
   }
+
+  // Kills the tree and runs the frames its object needs to go; false when the loaded scene has no
+  // such tree or it cannot be broken.
+  bool Fell(const std::string& uid) {
+    Selectable* tree = Selectable::GetByUID(uid);
+    if (tree == nullptr || tree->GetDestructible() == nullptr) return false;
+    tree->GetDestructible()->Kill();
+    Frames(5);
+    return true;
+  }
+
+  // The live craftable with that uid, or null. Selectable::GetByUID sees active selectables only,
+  // so its null may just mean that the object is far from the camera.
+  static const Craftable* Standing(const std::string& uid) {
+    for (const Craftable* craftable : Craftable::GetAll())
+      if (craftable->GetUID() == uid) return craftable;
+    return nullptr;
+  }
+
+  // The uids of the constructions the save keeps for that content in that scene.
+  static std::vector<std::string> SavedIn(const PlayerData& data, const std::string& id, const std::string& scene) {
+    std::vector<std::string> uids;
+    for (const auto& [uid, built] : data.built_constructions)
+      if (built.construction_id == id && built.scene == scene) uids.push_back(uid);
+    return uids;
+  }
 };
 
 TEST_F(BundledWorld, EveryGateLeadsToAnEntryOfASceneWithAGateBack) {
@@ -69,6 +96,30 @@
     }
 }
 
+TEST_F(BundledWorld, AFelledOakIsStillGoneWhenThePlayerReturnsBeforeItIsDue) {
+  ASSERT_TRUE(Open("Forest"));
+  const CraftData* oak = CraftData::Get("oak");
+  ASSERT_NE(oak, nullptr);
+  const int oaks = Craftable::CountSceneObjects(oak);
+  ASSERT_TRUE(Fell("ForestOak0001"));
+  PlayerData* pdata = PlayerData::Get();
+  const WorldRegrowthData* record = pdata->GetWorldRegrowth("ForestOak0001");
+  ASSERT_NE(record, nullptr);
+  const float left = record->time;
+
+  ASSERT_TRUE(Open("Farm"));
+  Frames(20);
+  ASSERT_TRUE(Open("Forest"));
+  Frames(2);
+  EXPECT_EQ(Craftable::CountSceneObjects(oak), oaks - 1);
+  EXPECT_EQ(Standing("ForestOak0001"), nullptr) << "the scene's own copy stays away";
+  EXPECT_TRUE(SavedIn(*pdata, "oak", "Forest").empty()) << "no new oak before its time";
+  record = pdata->GetWorldRegrowth("ForestOak0001");
+  ASSERT_NE(record, nullptr) << "the oak is still to grow back";
+  EXPECT_LE(record->time, left) << "the countdown does not start afresh";
+  EXPECT_GT(record->time, 47.0f) << "these frames take far less than an hour";
+}
+
 TEST_F(BundledWorld, AnOakFelledInTheForestGrowsBackThereWhileThePlayerIsOnTheFarm) {
   ASSERT_TRUE(Open("Forest"));
   const CraftData* oak = CraftData::Get("oak");
@@ -78,16 +129,19 @@
   const int oaks = Craftable::CountSceneObjects(oak);
   Selectable* tree = Selectable::GetByUID("ForestOak0001");
   ASSERT_NE(tree, nullptr);
-  ASSERT_NE(tree->GetDestructible(), nullptr);
+  // Standing has to find the oak now, or finding nothing later would prove nothing.
+  ASSERT_NE(Standing("ForestOak0001"), nullptr);
+  EXPECT_FALSE(Standing("ForestOak0001")->was_spawned) << "placed by the designers";
   // Copied before the kill, as the tree must not be used afterwards.
   const glm::vec3 where = tree->transform().GetPosition();
-  tree->GetDestructible()->Kill();
-  Frames(5);
+  ASSERT_TRUE(Fell("ForestOak0001"));
   EXPECT_EQ(Craftable::CountSceneObjects(oak), oaks - 1);
+  EXPECT_EQ(Standing("ForestOak0001"), nullptr);
 
   PlayerData* pdata = PlayerData::Get();
   const WorldRegrowthData* record = pdata->GetWorldRegrowth("ForestOak0001");
   ASSERT_NE(record, nullptr) << "the felled oak is to grow back";
+  EXPECT_TRUE(pdata->IsObjectRemoved("ForestOak0001")) << "but not as the scene's own copy";
   EXPECT_EQ(record->data_id, "oak");
   EXPECT_EQ(record->scene, "Forest");
   EXPECT_NEAR(record->time, 48.0f, 0.01f) << "less the frames since the fall";
@@ -100,17 +154,34 @@
   pdata->GetWorldRegrowth("ForestOak0001")->time = 0.0f;  // the two days have passed on the farm
   Frames(20);
   ASSERT_TRUE(pdata->HasWorldRegrowth("ForestOak0001")) << "due, but the forest is not loaded";
+  EXPECT_TRUE(SavedIn(*pdata, "oak", "Forest").empty()) << "so no new oak is recorded yet";
 
   ASSERT_TRUE(Open("Forest"));
   Frames(2);
   EXPECT_FALSE(pdata->HasWorldRegrowth("ForestOak0001"));
   EXPECT_EQ(Craftable::CountSceneObjects(oak), oaks) << "the felled oak is gone, a new one stands";
-  // Counts records by content and scene, because the new oak's uid is not known here; the old uid
-  // must find nothing, as checked below.
-  int saved = 0;
-  for (const auto& [uid, built] : pdata->built_constructions) saved += built.construction_id == "oak" && built.scene == "Forest";
-  EXPECT_EQ(saved, 1) << "the new oak has its own record, so it stays";
+  // The record is looked for by content and scene, because the new oak's uid is not known before;
+  // the old uid must find nothing, as checked below.
+  const std::vector<std::string> saved = SavedIn(*pdata, "oak", "Forest");
+  ASSERT_EQ(saved.size(), 1u) << "the new oak has its own record, so it stays";
   EXPECT_EQ(Selectable::GetByUID("ForestOak0001"), nullptr) << "the old one stays felled";
+  EXPECT_EQ(Standing("ForestOak0001"), nullptr) << "not even out of the camera's range";
+  const Craftable* young = Standing(saved.front());
+  ASSERT_NE(young, nullptr) << "the record is that of the oak that stands";
+  EXPECT_TRUE(young->was_spawned);
+  const glm::vec3 grown = young->GetPosition();  // copied, as the object goes with its scene
+
+  // The regrowth record is gone, so on this visit only the construction record can bring the oak.
+  ASSERT_TRUE(Open("Farm"));
+  EXPECT_EQ(Standing(saved.front()), nullptr) << "the oak belongs to the forest";
+  ASSERT_TRUE(Open("Forest"));
+  Frames(2);
+  EXPECT_EQ(Craftable::CountSceneObjects(oak), oaks);
+  EXPECT_EQ(SavedIn(*pdata, "oak", "Forest"), saved) << "the visit adds no second record";
+  const Craftable* again = Standing(saved.front());
+  ASSERT_NE(again, nullptr) << "the new oak is there again";
+  EXPECT_LT(glm::distance(again->GetPosition(), grown), 0.01f);
+  EXPECT_EQ(Standing("ForestOak0001"), nullptr);
 }
 
 }  // namespace
